Some tests here can leave the process changed when they stop early. If the engine fails to start, the core-count test returns with the process still bound to two cores, and the sampler-setting test leaves its log callback installed. The engine is stopped only by a plain call near the end of each test, so an exception would leave it running for the next one. Make these tests undo their process-wide changes however they end. Also check two documented rules that clean starts rely on: initializing a running engine changes nothing, and initializing after a stop starts it anew.

The tests change three things that belong to the whole process: the engine, the set of cores the process may run on, and the engine's log callback. Each one is undone by an ordinary statement further down the same test. That works only if control reaches the statement, and a failed `ASSERT_` macro returns from the test function on the spot.

The clearest case is `StartsAThreadPerCoreItMayRunOn`. It calls `sched_setaffinity` with the set `two` and then runs `ASSERT_TRUE(Engine::Initialize(Engine::Configuration()))`. The comment says the full set is restored before the expectations so that a failed check cannot leave later tests bound, but this assertion also comes before the restoring call. On a process that may use eight cores, a false result from `Initialize` ends the test with two cores allowed, and whatever runs next in that process inherits two.

`LogsASamplerSettingItCannotFollow` has the same shape. The callback goes in first, the start is asserted next, and `SetLoggingToUseCallback(nullptr)` comes last. If the start fails, the callback stays installed and keeps appending to the static `lines`. The vector is static, so this does not crash, but the test still leaves a process-wide hook behind.

For the engine the risk is different. In the tests that start it, the fatal assertion covers the start itself, and when that fails there is nothing to stop. An exception thrown later would skip `Engine::Finalize()`, though, and so would any fatal assertion someone adds after the start. The file comment's promise that the next test starts clean depends on nobody doing that.

A leaked engine would also be confusing to diagnose. The engine's documented behaviour is that `Initialize` on a running engine returns true and changes nothing. If a test that asked for 3 workers leaks its engine, a later test that asks for 4 passes its start assertion and then runs on 3. The failure, if there is one, shows up in the wrong test.

I want the undoing tied to scope, so I am adding three small classes in the anonymous namespace. `ScopedEngine` starts the engine in its constructor and finalizes it in its destructor, `ScopedCoreLimit` does the same for the affinity set, and `ScopedLogCallback` does it for the callback. C++ runs these destructors on an early return and on stack unwinding alike, which covers both ways of leaving a test.

A gtest fixture with `TearDown` is the obvious alternative. It fits less well here, because the tests want different worker counts, one needs the core limit set before the start, and several check the state after the stop inside the test body. A fixture would also mean changing `TEST` to `TEST_F`, with a fixture class named after each suite. Local objects leave suite and test names alone, which matters because the sampler test is run by an entry of its own that probably selects it by name.

Because some tests check what is true after the stop, `ScopedEngine` also has `Stop()`. It calls `Engine::Finalize()` only while `m_isStarted` is true and then clears the flag, so the destructor does not finalize a second time. If `Initialize` returns false, the flag is false from the beginning and `Finalize` is never called for an engine that did not start. `RegistersEachCorrectionOnce` and the runner test call `Stop()` exactly where they call `Finalize` today, so the checks that follow keep their meaning.

`ScopedCoreLimit` takes over the loop that picks the first allowed cores, with the number of cores as a parameter. `Restore()` returns false if the system call fails, so the test can still assert that the restoring worked, and the destructor tries again in that case. The number of cores actually chosen comes from `CoreCount()`. On a process allowed only one core, a limit of 2 selects one core, and the test still compares the thread counts with that one, as it does now with `CPU_COUNT(&two)`.

Declaration order matters, because destructors run in reverse. In the core-count test the limit is declared before the engine, so the engine stops first and the cores come back second. In the sampler test the callback is declared before the engine inside a block, so lines written while the engine stops still reach the callback, as they do today, and the callback is gone before `lines` is examined. In the nested graph test the engine is the first local, so it outlives the counters and the other thread, which is joined before the checks.

Going back to the eight-core process with a failing start: the present code ends with two cores allowed. With the new code `IsStarted()` is false, the assertion returns, the engine object does nothing, and the limit's destructor sets all eight cores again. When the start succeeds, both versions compare `started` and `lent` with 2.

The restart rules deserve a case of their own, since clean starts depend on them. The new case starts the engine with 3 workers, registers `Keystoning`, and calls `Initialize` with a configuration that asks for 2. The call must return true while `workerThreadCount` and the runner's `ThreadCount()` stay at 3 and the registration stays. Once that scope ends, a start with 2 must give 2 in both places, `Keystoning` must no longer be registered, and registering it again must succeed. The present checks cover forgetting registrations after the stop, but not a second start in either situation.

The scoped classes need a check too, because a cleanup helper that silently does nothing would go unnoticed. A second new case limits the process to one core, starts the engine with 2 workers, and leaves the scope without calling `Stop()` or `Restore()`. Afterwards the engine must not be initialized, the current runner must have one thread, and the affinity set must equal the one read at the start. I use one core rather than two so that the comparison means something on a two-core machine as well. I make no claim there about the worker count under the limit, since that case is about what remains afterwards.

One hazard remains by design. Two live `ScopedEngine` objects would both report a successful start, and the first to go would stop the engine for both. I state in its comment that a test holds one at a time, and the restart case calls `Engine::Initialize` directly for its second start. The file comment also has to change, because it says that tests end with `Engine::Finalize`, while some will now end by leaving a scope.

@@ -1,7 +1,8 @@
 /*
  * Tests of Engine start and stop, correction registration, the task runner the engine lends to the
- * framework, how Agent holds its image, targets, filter and profile, and ThreadGraph. A test that
- * calls Engine::Initialize ends with Engine::Finalize. After Finalize the registrations are gone
+ * framework, how Agent holds its image, targets, filter and profile, and ThreadGraph. A test
+ * changes the engine, the allowed cores or the log callback through the Scoped classes below, which
+ * undo the change even when the test is left early. After Finalize the registrations are gone
  * and the framework's runner has one thread again, so the next test starts clean. The
  * sampler-setting test only runs when its environment variable is set for that run.
  */
@@ -34,15 +35,85 @@
     return image;
 }
 
+// Starts the engine with `workerThreadCount` threads (0: one per allowed core). Stop finalizes it,
+// or the destructor when Stop was not called. A test holds one at a time.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(int workerThreadCount)
+    {
+        Engine::Configuration configuration;
+        configuration.workerThreadCount = workerThreadCount;
+        m_isStarted = Engine::Initialize(configuration);
+    }
+    ~ScopedEngine() { Stop(); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    bool IsStarted() const { return m_isStarted; }
+    void Stop()
+    {
+        if (m_isStarted)
+            Engine::Finalize();
+        m_isStarted = false;
+    }
+
+private:
+    bool m_isStarted = false;
+};
+
+// Installs a log callback and removes it at the end of the scope.
+class ScopedLogCallback {
+public:
+    explicit ScopedLogCallback(LoggingCallback callback) { SetLoggingToUseCallback(callback); }
+    ~ScopedLogCallback() { SetLoggingToUseCallback(nullptr); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+};
+
+// Binds the process to the first `coreCount` cores it may use, or to all of them when it may use
+// fewer. Restore, or else the destructor, gives it the full set back.
+class ScopedCoreLimit {
+public:
+    explicit ScopedCoreLimit(int coreCount)
+    {
+        CPU_ZERO(&m_limited);
+        if (sched_getaffinity(0, sizeof(m_all), &m_all) != 0)
+            return;
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&m_limited) < coreCount; ++cpu) {
+            if (CPU_ISSET(cpu, &m_all))
+                CPU_SET(cpu, &m_limited);
+        }
+        m_isSet = sched_setaffinity(0, sizeof(m_limited), &m_limited) == 0;
+    }
+    ~ScopedCoreLimit() { Restore(); }
+    ScopedCoreLimit(const ScopedCoreLimit&) = delete;
+    ScopedCoreLimit& operator=(const ScopedCoreLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+    int CoreCount() const { return CPU_COUNT(&m_limited); }
+    // False when the full set could not be given back.
+    bool Restore()
+    {
+        if (m_isSet && sched_setaffinity(0, sizeof(m_all), &m_all) != 0)
+            return false;
+        m_isSet = false;
+        return true;
+    }
+
+private:
+    cpu_set_t m_all;
+    cpu_set_t m_limited;
+    bool m_isSet = false;
+};
+
 } // namespace
 
 // Registration is by name: a second Keystoning is refused as a duplicate, a null correction is
 // refused, and Finalize forgets every registration.
 TEST(Engine, RegistersEachCorrectionOnce)
 {
-    Engine::Configuration configuration;
-    configuration.workerThreadCount = 3;
-    ASSERT_TRUE(Engine::Initialize(configuration));
+    ScopedEngine engine(3);
+    ASSERT_TRUE(engine.IsStarted());
     EXPECT_TRUE(Engine::IsInitialized());
     EXPECT_EQ(Engine::GetConfiguration().workerThreadCount, 3);
     EXPECT_TRUE(Engine::RegisterCorrection(DistortionCorrection::CreateV2()));
@@ -51,9 +122,53 @@
     EXPECT_FALSE(Engine::RegisterCorrection(nullptr));
     EXPECT_TRUE(Engine::IsCorrectionRegistered("Distortion"));
     EXPECT_TRUE(Engine::IsCorrectionRegistered("Keystoning"));
-    Engine::Finalize();
+    engine.Stop();
     EXPECT_FALSE(Engine::IsInitialized());
     EXPECT_FALSE(Engine::IsCorrectionRegistered("Keystoning"));
+}
+
+// Initialize on a running engine returns true and changes nothing. After a stop it starts the
+// engine anew: with the new thread count, and with the earlier registrations forgotten.
+TEST(Engine, StartsAnewOnlyAfterAStop)
+{
+    {
+        const ScopedEngine running(3);
+        ASSERT_TRUE(running.IsStarted());
+        EXPECT_TRUE(Engine::RegisterCorrection(new Keystoning));
+        Engine::Configuration other;
+        other.workerThreadCount = 2;
+        EXPECT_TRUE(Engine::Initialize(other));
+        EXPECT_EQ(Engine::GetConfiguration().workerThreadCount, 3);
+        EXPECT_EQ(CurrentTaskRunner()->ThreadCount(), 3);
+        EXPECT_TRUE(Engine::IsCorrectionRegistered("Keystoning"));
+    }
+    const ScopedEngine restarted(2);
+    ASSERT_TRUE(restarted.IsStarted());
+    EXPECT_EQ(Engine::GetConfiguration().workerThreadCount, 2);
+    EXPECT_EQ(CurrentTaskRunner()->ThreadCount(), 2);
+    EXPECT_FALSE(Engine::IsCorrectionRegistered("Keystoning"));
+    EXPECT_TRUE(Engine::RegisterCorrection(new Keystoning));
+}
+
+// Neither Stop nor Restore is called here, as when a failed assertion returns from a test: the
+// destructors alone must stop the engine and give the process its cores back.
+TEST(Engine, LeavesTheProcessAsItWasWhenAScopeEndsEarly)
+{
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    {
+        const ScopedCoreLimit limit(1);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(limit.CoreCount(), 1);
+        const ScopedEngine engine(2);
+        ASSERT_TRUE(engine.IsStarted());
+        EXPECT_TRUE(Engine::IsInitialized());
+    }
+    EXPECT_FALSE(Engine::IsInitialized());
+    EXPECT_EQ(CurrentTaskRunner()->ThreadCount(), 1);
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 // Before Initialize and after Finalize the current runner has one thread; while the engine runs,
@@ -61,9 +176,8 @@
 TEST(Engine, LendsItsWorkerThreadsToTheFrameworkWhileItRuns)
 {
     EXPECT_EQ(CurrentTaskRunner()->ThreadCount(), 1) << "before the start";
-    Engine::Configuration configuration;
-    configuration.workerThreadCount = 3;
-    ASSERT_TRUE(Engine::Initialize(configuration));
+    ScopedEngine engine(3);
+    ASSERT_TRUE(engine.IsStarted());
     {
         const std::shared_ptr<TaskRunner> runner = CurrentTaskRunner();
         EXPECT_EQ(runner->ThreadCount(), 3);
@@ -78,7 +192,7 @@
         // task.
         EXPECT_LE(threads.size(), 3u);
     }
-    Engine::Finalize();
+    engine.Stop();
     EXPECT_EQ(CurrentTaskRunner()->ThreadCount(), 1) << "after the stop";
 }
 
@@ -86,27 +200,18 @@
 // codecs included, not one per core of the machine.
 TEST(Engine, StartsAThreadPerCoreItMayRunOn)
 {
-    // Keeps the full affinity set, then binds the process to the first two cores it may use. On a
-    // one-core process that set holds one core, and the checks compare with CPU_COUNT(&two), so
-    // they still hold.
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &all))
-            CPU_SET(cpu, &two);
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-    ASSERT_TRUE(Engine::Initialize(Engine::Configuration()));
+    // On a one-core process the limit holds one core, and the checks compare with its CoreCount, so
+    // they still hold. The limit comes before the engine, so the engine always stops first.
+    ScopedCoreLimit limit(2);
+    ASSERT_TRUE(limit.IsSet());
+    ScopedEngine engine(0);
+    ASSERT_TRUE(engine.IsStarted());
     const int started = Engine::GetConfiguration().workerThreadCount;
     const int lent = CurrentTaskRunner()->ThreadCount();
-    Engine::Finalize();
-    // The full set is restored before the expectations, so a failed check cannot leave later tests
-    // bound to two cores.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
-    EXPECT_EQ(started, CPU_COUNT(&two));
-    EXPECT_EQ(lent, CPU_COUNT(&two));
+    engine.Stop();
+    ASSERT_TRUE(limit.Restore());
+    EXPECT_EQ(started, limit.CoreCount());
+    EXPECT_EQ(lent, limit.CoreCount());
 }
 
 // Run by a test entry of its own with ORVO_SAMPLER_INSTRUCTIONS=neon, as the engine reads the
@@ -120,10 +225,13 @@
     }
     // Static, so the callback can reach it without capturing anything.
     static std::vector<std::pair<LogLevel, std::string>> lines;
-    SetLoggingToUseCallback([](LogLevel level, const char*, const char* message) { lines.emplace_back(level, message); });
-    ASSERT_TRUE(Engine::Initialize(Engine::Configuration()));
-    Engine::Finalize();
-    SetLoggingToUseCallback(nullptr);
+    {
+        // The engine stops before the callback is removed, so the lines of the stop are kept too.
+        const ScopedLogCallback callback(
+            [](LogLevel level, const char*, const char* message) { lines.emplace_back(level, message); });
+        const ScopedEngine engine(0);
+        ASSERT_TRUE(engine.IsStarted());
+    }
 
     std::string chosen;
     for (const auto& [level, line] : lines) {
@@ -247,9 +355,8 @@
 // 200.
 TEST(ThreadGraph, GraphsRunFromSeveralThreadsAndNestWithoutDeadlock)
 {
-    Engine::Configuration configuration;
-    configuration.workerThreadCount = 4;
-    ASSERT_TRUE(Engine::Initialize(configuration));
+    const ScopedEngine engine(4);
+    ASSERT_TRUE(engine.IsStarted());
     constexpr int kOuter = 8;
     constexpr int kInner = 25;
     auto runNested = [](std::atomic<int>& counter) {
@@ -277,5 +384,4 @@
     EXPECT_TRUE(secondSucceeded);
     EXPECT_EQ(first.load(), kOuter * kInner);
     EXPECT_EQ(second.load(), kOuter * kInner);
-    Engine::Finalize();
-}
+}
